The tool reports every error twice, on its console and as a message, and people should see it once, in readable form. Two things break this today. Where a pipe holds more than 128 KiB, a message can overtake its own console line, so the error appears twice and in the wrong place. And on a terminal, an error text of several lines that was not on the console appears as one long row with `\x0A` in it. Errors should appear once whatever the pipe capacity, and such texts row by row. Other control characters must stay harmless, and redirected output must not change.

The watcher has two inputs: the message channel and the console of the tool. For an error, the tool writes the console line first and the message afterwards. `readMessages` uses this order. It takes a block from the channel, then reads the console, and only then feeds the channel bytes to `takeMessageLine`. If the console line has been shown by then, `echo.repeats` recognises the message and nothing is shown a second time.

The weak point is how much of the console is read in between. The loop calls `readConsole` at most `consoleBlocks` times, which is 2, and one block is `pipeBlockSize`, which is 65536 bytes. So at most 131072 bytes are read before the messages are taken. The comment justifies this by saying that two blocks hold more than a pipe.

That is true for the usual pipe on Linux, which has 16 pages of 4096 bytes. But the default capacity counts pages, not bytes. A kernel with pages of 64 KiB gives a pipe 1 MiB, and any pipe can be enlarged with `fcntl`. There the claim in the comment is false, and the order of the two streams depends on how full the console happens to be.

Take a console pipe that holds 200000 bytes when the channel block is read, with the line of an error at their very end. The present loop reads 65536 bytes twice and leaves 68928 unread, including that line. The message is then taken, `echo.repeats` does not find the text, and `showLine` shows it. A later read delivers the console line, and `takeConsoleLine` shows the same error again, after output that came before it.

The number that matters is available from the system: `FIONREAD` tells how many bytes a pipe contains now. `endAfterWrittenBytes` already relies on it to find the end of a stream. If I ask for it after the channel block has been read, the answer covers every console line that belongs to those messages, because the tool wrote the lines earlier. Bytes that arrive later may be read too, but they are not needed.

So I put the `ioctl` call into a small function, `bytesInPipe`, and add a class `PipeContent` that counts such an amount down. `readMessages` reads console blocks until the amount is used up. With the 200000 bytes from above, the unread amount goes to 134464, 68928, 3392 and then 0, so four reads are enough. The last read may return more than 3392 bytes if the tool has gone on writing, so the subtraction is limited by what is left and cannot wrap around.

I considered simply raising `consoleBlocks`. That is another guess, and a large one would let a chatty console hold up the messages without any need. Sizing the blocks by the capacity of the pipe would also work, but it would enlarge the channel blocks as well, and a capacity can change after the blocks are allocated. Shrinking the pipes to a known size would make the tool block more often just to keep our constant true. Measuring the content needs no assumption about capacity.

The loop must also stop when the console returns nothing although the count is not zero. This can happen after the tool has ended: `readTheRest` limits both streams to the bytes written so far, while a child of the tool may still be adding bytes to the pipe. `bytesInPipe` then reports more than `readBlock` will hand out. An empty block therefore ends the loop. It would be an endless loop otherwise, so this condition is essential.

`readTheRest` also depends on the order of its two measurements. The channel is measured first and the console second, so the console amount includes the lines of all messages within the channel amount. The present code does this correctly but does not say so. Now that the order of errors rests on measuring, I want a comment there, so that nobody swaps the two calls.

When the channel is empty, the present code still tries up to two console blocks in `readMessages`, and `watch` then calls `readConsole` for one more. There is no message that could overtake anything in that case, so I read the console in `readMessages` only when there are messages. `watch` still reads one console block when `readMessages` returns false. Signals and the backlog are therefore looked at after each console block while the tool only writes to its console. `progress.endOfReports` is still called in both cases, because I cannot assume that it does nothing without new reports.

The backlog limit needs a remark. A step that has messages may now take a whole console pipe, so the kept output can exceed `maxBacklog` by more than two blocks of console text. That excess is bounded by what the pipe held plus one block, since the limit is checked again before the next step. Stopping halfway would bring back the wrong order, so I accept it and say so at the constant. The memory of `ErrorEcho` has its own limit of 1 MiB, which is probably enough here; whether a pipe of that size filled with ordinary output can exhaust it still has to be checked.

The second problem is in `showLine`. On a terminal it passes the whole text through `shownName`, which replaces control characters by their bytes in hexadecimal. Console lines never contain a line feed, because they have been split at them. The text of an error message may contain some, and it reaches `showLine` when the console has not shown it. A text such as "cannot read a.csv", a line feed and "line 12" then appears as `cannot read a.csv\x0Aline 12`. With the new lines it is two rows, `cannot read a.csv` and `line 12`, and an escape character within a row still appears as `\x1B`.

For the splitting I use `LineSplitter`, which `feed` and `finish` make suitable for a single text as well. It passes on nothing for an empty text, yet an empty console line must still produce an empty row. So a text without a line feed goes straight to the display, which also spares the common case the extra object. A line feed at the very end of a text separates nothing and adds no blank row. Without a terminal the text goes to `display.showLine` unchanged, as it does now, so redirected output stays the same byte for byte.

A test for the order should enlarge the console pipe to 1 MiB with `F_SETPIPE_SZ`, let the tool write about 200000 bytes of console lines, an error line and then its message, and start watching once all of that is written. The error must appear exactly once, after the other lines, and still be in `record.errors`. A second case should leave a child that keeps writing to the console after the tool has ended, and check that `watch` returns. The rows need a pseudo-terminal as standard error: one text with a line feed inside, one with a line feed at the end, and one with an escape character, besides an empty console line.

@@ -15,14 +15,15 @@
 
 namespace {
 
+/// The most bytes that one read takes from a pipe. A pipe may hold more, because its capacity depends on the page size
+/// of the system.
 constexpr std::size_t pipeBlockSize = 65536;
-
-/// The number of console blocks that are read before the messages of one block. They hold more than a pipe, so they
-/// contain every console line that was written before one of these messages.
-constexpr int consoleBlocks = 2;
 
 /// When this many bytes of our own output are not written yet, Vadelwatch stops reading and the tool blocks. The limit
 /// is higher after a signal, because the tool may report something before it ends.
+///
+/// The limit is checked before each step of reading. A step with messages may exceed it by all that the console pipe
+/// holds, because no message may overtake its console line.
 constexpr std::size_t maxBacklog = 65536;
 constexpr std::size_t maxBacklogAfterSignal = std::size_t{16} << 20U;
 
@@ -31,6 +32,28 @@
 
 /// Shorter, because the tool may be blocked until our own output is written.
 constexpr int backlogMilliseconds = 5;
+
+/// Returns the number of bytes that are in a pipe now.
+std::size_t bytesInPipe(int descriptor) {
+    int bytes = 0;
+    ioctl(descriptor, FIONREAD, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+/// The bytes that are in a pipe at the moment of construction. A pipe returns its bytes in the order of writing, so
+/// these have been read as soon as the same number of bytes has been read, even if the writer has added others.
+class PipeContent {
+public:
+    explicit PipeContent(int descriptor) : unread(bytesInPipe(descriptor)) {}
+
+    /// Takes the size of a block that was read from the pipe. The block may contain bytes that were added later.
+    void countBlock(std::size_t size) { unread -= std::min(unread, size); }
+
+    bool isRead() const { return unread == 0; }
+
+private:
+    std::size_t unread;
+};
 
 } // namespace
 
@@ -51,9 +74,7 @@
 }
 
 void RunWatcher::Source::endAfterWrittenBytes() {
-    int bytes = 0;
-    ioctl(descriptor, FIONREAD, &bytes);
-    readable = static_cast<std::size_t>(bytes);
+    readable = bytesInPipe(descriptor);
 }
 
 RunWatcher::RunWatcher(ToolProcess& toolProcess, ProgressDisplay& progressDisplay, OwnOutput& displayOutput,
@@ -67,7 +88,7 @@
         display.flush();
         waitForEvent(signals);
         takeSignals(signals);
-        // `readMessages` reads the console too.
+        // With messages, `readMessages` has read the console too. Without any, the console is read alone.
         if (mayRead() && !readMessages()) {
             readConsole();
         }
@@ -119,17 +140,34 @@
     }
 }
 
-/// @return false if there was nothing to read.
+/// Reads one block of messages, and before it takes them, everything that the console pipe holds.
+///
+/// The tool writes the console line of an error before its message. So the line is shown first, and the message is
+/// recognised as its repetition.
+///
+/// @return false if there were no messages to read. Then the console has not been read either.
 bool RunWatcher::readMessages() {
     const std::string_view bytes = channel.readBlock();
-    // The tool writes the console line of an error before its message, so the line can be read now and is shown first.
-    for (int i = 0; i < consoleBlocks && readConsole(); ++i) {
+    if (!bytes.empty()) {
+        // Measured after the messages were read, so it includes the console lines of all of them.
+        PipeContent consoleContent(console.descriptor);
+        while (!consoleContent.isRead()) {
+            const std::string_view consoleBytes = console.readBlock();
+            if (consoleBytes.empty()) {
+                // The stream has ended for us, but a child of the tool still writes to the pipe.
+                break;
+            }
+            consoleContent.countBlock(consoleBytes.size());
+            console.lines.feed(consoleBytes, [this](std::string_view line) { takeConsoleLine(line); });
+        }
     }
     channel.lines.feed(bytes, [this](std::string_view line) { takeMessageLine(line); });
     progress.endOfReports(secondsSinceStart());
     return !bytes.empty();
 }
 
+/// Reads one block of the console at most, so that `watch` can look at the signals and the backlog after each block.
+///
 /// @return false if there was nothing to read.
 bool RunWatcher::readConsole() {
     const std::string_view bytes = console.readBlock();
@@ -140,6 +178,7 @@
 /// After the end of the tool: reads only the bytes that are in the pipes now. A child of the tool may keep the pipes
 /// open and write to them for ever.
 void RunWatcher::readTheRest() {
+    // The channel comes first: then the bytes of the console include the lines of all messages that are still read.
     channel.endAfterWrittenBytes();
     console.endAfterWrittenBytes();
     bool more = true;
@@ -155,9 +194,24 @@
     echo.shown(line);
 }
 
-/// Shows a line of the tool. A terminal would obey control characters in it, a file keeps them.
+/// Shows a line of the tool, or the text of an error message, which may contain line feeds.
+///
+/// A file keeps all control characters. A terminal would obey them, so it gets them in hexadecimal, except line feeds:
+/// these separate rows. A line feed at the end of the text adds no empty row.
 void RunWatcher::showLine(std::string_view line) {
-    display.showLine(onTerminal ? shownName(line) : std::string(line));
+    if (!onTerminal) {
+        display.showLine(line);
+        return;
+    }
+    const auto showRow = [this](std::string_view row) { display.showLine(shownName(row)); };
+    if (line.find('\n') == std::string_view::npos) {
+        // Also an empty line, for which a `LineSplitter` would pass on nothing.
+        showRow(line);
+        return;
+    }
+    LineSplitter rows;
+    rows.feed(line, showRow);
+    rows.finish(showRow);
 }
 
 void RunWatcher::takeMessageLine(std::string_view line) {
